Make a long bilateral filtering run answer a stop request promptly and report its progress row by row. Today the request is looked at once per row, so on a wide picture with a large radius a whole row of weighting passes before a cancel or a stale preview takes effect, and bands not yet started still prepare their rows first. The progress bar moves only in steps of a band, and can finish short of its end. Stopping should take effect within a row and while a band is being prepared, and a completed run should leave the bar full. The filtered pixels must not change.

The stop request is handled by `CStop::Now`, which reads the engine's `cancel` flag and, on the thread that started the run, also asks the progress scope through `StopRequested`. Inside `BilateralRows` it is called at one point, the top of the loop over `y`. Everything between two such calls, namely loading one row and weighting all its pixels, runs without looking at the request. For small radii and ordinary widths this is fine, but the work in a row grows with the width times the number of offsets.

Take a picture 20000 pixels wide at radius 20. The row is walked in 1250 blocks of 16 pixels. The filter covers every offset with dx^2 + dy^2 <= 400, which is 1257 offsets, so one row evaluates about 1.57 million weight vectors between two looks at the request. A stale preview keeps a core busy for all of that, on every thread that is in the middle of a row.

There is a second delay that the row check hides. `BilateralRows` fills its ring with the 2r rows around the start of the band before it reaches the row loop, and the ring itself is zero-filled before that. The loop over bands in `Bilateral` does not ask about stopping at all. When the run is stopped, each band that has not started yet still allocates a ring, loads 2r rows, and only then finds out that there is nothing to do. With 160 rows and radius 20 there are 10 bands. If the stop arrives during the first on a single thread, the other nine load 360 rows for nothing.

The progress bar has the matching weakness on the reporting side. `done` is increased once per band, and `bar.Set` is called only after a band that the owner thread has finished. On a single thread, a picture of 160 rows shows 16, 32 and so on, and a picture of 12 rows jumps straight to 12. If another thread finishes the last band, the owner never reports the final count, so the bar ends wherever the owner's last band left it.

These belong together, because they all concern what the threads of one run share: whether to stop, and how far they are. I therefore let the class that holds the stop flag hold the row counter as well, and call it `CRun`. `MustStop` is the former `Now` with the same logic, and `RowDone` increases the counter and forwards it to the bar. The owner check now sits in this class for both directions, which matters because `IProgress` expects all its calls to come from the thread that runs the operation. The constructor has to take the progress scope as non-const, since `Set` changes it.

For the check within a row, asking at every block of 16 pixels would be the simplest choice. At radius 1 there are only 5 offsets, though, so the atomic load and the virtual call on the owner thread would weigh noticeably against the arithmetic. A fixed number of pixels has the opposite problem, because the same count means very different work at radius 1 and at radius 20. I therefore fix the amount of work with `kVectorsPerPoll`, 16384 neighbour vectors, and derive `blocksPerPoll` from the number of offsets.

At radius 20 that gives 16384 / 1257 = 13 blocks, so the request is looked at every 208 pixels instead of once in 20000. At radius 5, with 81 offsets, it is every 202 blocks, or 3232 pixels, so a picture 1000 pixels wide still gets only the check at the top of the row. The `std::max` with 1 keeps the divisor of the modulo valid if somebody lowers the constant later. Block 0 is skipped because the row has just asked.

An alternative would be smaller bands, since that alone makes the bar move more often. It would make the loading worse, because each band loads 2r extra rows whatever its height, and it would do nothing for a single wide row. Keeping the bands at 16 rows and reporting from inside them costs one atomic addition per row. The comment on the band height has to change, because moving the bar is no longer a reason for it.

For the bands not yet started, I ask before calling `BilateralRows`, so neither the allocation nor the loading happens once the run has to end. The loop that loads the 2r rows asks before each row too, because on a very wide picture those loads are themselves a stretch of work during which a request can arrive. Both places return early, and the vector holding the ring is released in the usual way.

Returning in the middle of a row leaves that row partly written in the output. This is no new kind of state: a run stopped between rows already leaves some rows written and others not. The test before `out.Commit()` still covers every early return, because `MustStop` latches the flag, so a run on the picture itself leaves it unchanged. A stopped preview leaves a partial work image, as it can today, and the header describes that case as a stale rendering.

After the last stop check I set the bar to `height`, on the calling thread and only when the run has completed. The count grows atomically and the owner reads its own increments in order, so the reported positions never go backwards, and `height` is the largest value they can take. The pixel arithmetic, the order of the offsets and the rounding are untouched, so results stay identical byte for byte.

A test should limit the run to one thread and record the positions the sink receives, expecting them to rise and end at the picture's height. It should allow for `ProgressScope` forwarding only visible changes. A second test could use a picture one row high and several thousand pixels wide at radius 20, with a sink that begins to request a stop after a number of polls that only checks within the row can reach. It should expect the picture to be unchanged and the polling to cease soon after. The existing comparisons of filtered pixels should pass as they are.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kLanes = 16;
+// Neighbour vectors weighed between two looks at the stop request inside a row: far more work than
+// the question itself, far less than a wide row at a large radius.
+constexpr int kVectorsPerPoll = 1 << 14;
 using CFloats = float __attribute__((vector_size(4 * kLanes)));
 using CInts = std::int32_t __attribute__((vector_size(4 * kLanes)));
 
@@ -75,32 +78,44 @@
     const std::vector<COffset>* offsets;
 };
 
-class CStop
+// What the threads of one run share: whether it has to stop and how many rows are finished. The
+// bar belongs to the thread that started the run (the owner); the others never touch it.
+class CRun
 {
 public:
-    CStop(const CImageProcessor& engine, const CImageProcessor::ProgressScope& bar)
+    CRun(const CImageProcessor& engine, CImageProcessor::ProgressScope& bar)
         : m_engine(engine), m_bar(bar), m_owner(std::this_thread::get_id())
     {
     }
-    bool Now()
+    // Once true, true for every thread until the run ends.
+    bool MustStop()
     {
         if (m_stop.load(std::memory_order_relaxed)) return true;
         bool stop = m_engine.cancel.load() != 0;
-        if (!stop && std::this_thread::get_id() == m_owner) stop = m_bar.StopRequested();
+        if (!stop && OnOwner()) stop = m_bar.StopRequested();
         if (stop) m_stop.store(true);
         return stop;
     }
     bool stopped() const { return m_stop.load(); }
+    // Counts one finished row; the owner also shows the rows of all threads so far.
+    void RowDone()
+    {
+        const int rows = m_done.fetch_add(1) + 1;
+        if (OnOwner()) m_bar.Set(rows);
+    }
 
 private:
+    bool OnOwner() const { return std::this_thread::get_id() == m_owner; }
+
     const CImageProcessor& m_engine;
-    const CImageProcessor::ProgressScope& m_bar;
+    CImageProcessor::ProgressScope& m_bar;
     std::thread::id m_owner;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_done{0};
 };
 
 __attribute__((target_clones("avx512f", "avx2", "default"))) void BilateralRows(const CBilateralInput& in, int y0,
-                                                                                int y1, CStop& stop)
+                                                                                int y1, CRun& run)
 {
     const CImage& picture = *in.picture;
     const int width = picture.width();
@@ -121,14 +136,20 @@
                 planes[plane * static_cast<std::size_t>(c) + static_cast<std::size_t>(p)] = px[c];
         }
     };
-    for (int y = y0 - r; y < y0 + r; ++y) load(y);
+    for (int y = y0 - r; y < y0 + r; ++y) {
+        if (run.MustStop()) return;
+        load(y);
+    }
     const CFloats rangeScale = CFloats{} + in.rangeScale;
+    const int blocksPerPoll = std::max(1, kVectorsPerPoll / static_cast<int>(in.offsets->size()));
     for (int y = y0; y < y1; ++y) {
-        if (stop.Now()) return;
+        if (run.MustStop()) return;
         load(y + r);
         const float* centre = slot(y) + r;
         std::uint8_t* target = in.out->Row(y);
-        for (int x = 0; x < width; x += kLanes) {
+        for (int x = 0, block = 0; x < width; x += kLanes, ++block) {
+            // A row left half written does no harm: a stopped run is never committed.
+            if (block > 0 && block % blocksPerPoll == 0 && run.MustStop()) return;
             const CFloats cb = LoadFloats(centre + x);
             const CFloats cg = LoadFloats(centre + plane + x);
             const CFloats cr = LoadFloats(centre + 2 * plane + x);
@@ -157,6 +178,7 @@
                 px[2] = static_cast<std::uint8_t>(std::clamp(orr[l], 0, 255));
             }
         }
+        run.RowDone();
     }
 }
 
@@ -191,19 +213,18 @@
 
     const int height = picture.height();
     CImageProcessor::ProgressScope bar(engine, " Bilateral filtering:", height);
-    CStop stop(engine, bar);
-    std::atomic<int> done{0};
-    const std::thread::id owner = std::this_thread::get_id();
+    CRun run(engine, bar);
     try {
-        // Bands of 16 rows: enough for the ring to pay for itself, small enough for the bar to move.
+        // Bands of 16 rows: enough for the ring to pay for itself, small enough to share out evenly.
         const int bands = (height + 15) / 16;
         ParallelFor(0, bands, [&](int b0, int b1) {
             for (int b = b0; b < b1; ++b) {
+                // Asked before the band's ring is allocated and filled, which a stopped run would
+                // otherwise still do for every band left.
+                if (run.MustStop()) return;
                 const int y0 = b * 16;
                 const int y1 = std::min(height, y0 + 16);
-                BilateralRows(input, y0, y1, stop);
-                const int rows = done.fetch_add(y1 - y0) + (y1 - y0);
-                if (std::this_thread::get_id() == owner) bar.Set(rows);
+                BilateralRows(input, y0, y1, run);
             }
         });
     } catch (const std::bad_alloc&) {
@@ -211,6 +232,8 @@
         return;
     }
     // Asked once more on this thread, which may not have run a row since the other stopped.
-    if (stop.stopped() || stop.Now()) return;
+    if (run.stopped() || run.MustStop()) return;
+    // The last rows may have been another thread's, which leaves the bar short of its end.
+    bar.Set(height);
     out.Commit();
 }
